The mDNS browse hears of a service once per network interface, both when it appears and when it goes. Today a loss on one interface drops the service completely, even while another interface still sees it. It is not resolved again, so its later real disappearance goes unreported, and a service not yet resolved is never retried. A service that goes away while its resolve runs can also end up recorded with no loss following. A service should stay tracked while any interface sees it, and its final loss should reach the nearby list.

The browser reports an instance once per interface, so a peer reachable over Ethernet and Wi-Fi produces two `serviceFound` signals with the same name and different `interfaceIndex` values, and later two `serviceLost` signals. The lost handler in `startBrowse()` looks only at `service.name`. It calls `m_resolves.lost(service.name)` and then `handleServiceLost(service.name, run)`, whichever interface reported the loss.

That is right when the peer has gone, but wrong when only one link has. The queue forgets the name and its retries, and the entry in `m_resolvedServices` goes too. The browser has no reason to emit `serviceFound` again for the interface that still sees the service, so nothing brings the name back for the rest of that browse.

Take "Peer PC" found on interfaces 2 and 3 and verified. When interface 2 loses it, the present handler drops the record and the nearby list is told. When interface 3 loses it an hour later, `handleServiceLost()` finds no entry in `m_resolvedServices` and returns, so the nearby list gets no hint about the real departure. If the first loss had come while the resolve was still failing, the retries would have ended and the peer would never have been verified through the interface that still sees it.

The missing knowledge is which interfaces currently see each name. I keep it in a small `ServiceLinks` class in the anonymous namespace, holding the latest `DnsSdService` per interface under each name. It has to keep whole sightings rather than a counter, because resolving again needs a `DnsSdService` with an interface that still works. A counter would also go wrong if an interface reported the same service twice, whereas `found()` replaces the earlier sighting from that interface.

The instance belongs to one browse, so `startBrowse()` creates it in a `shared_ptr` that the handlers capture. I prefer this to a class member: it needs no reset in the stop path, and a new browser cannot inherit interfaces from the old one. The class declaration also stays as it is, which suits a detail that only these handlers use.

On a partial loss there are two choices: keep the record and stay silent, or report the loss as today and then look again. I choose the second. The recorded address may well have been the one behind the lost link, and `markServiceLost` exists to have the device checked at once. Staying silent would delay that check. So the queue and `handleServiceLost()` are still called on every loss, and the new part follows only when `links->isSeen(service.name)` holds.

Resolving again immediately would be a mistake. A peer that shuts down properly is probably lost on all its interfaces in quick succession, and a resolve started between two of those losses could be answered from the daemon's cache and mark a departing device present. I therefore wait `kStillSeenDelay`, two seconds, and then ask `latest()` whether some interface still sees the service. The value is a judgement: long enough for losses that belong together, short enough that the gap in tracking hardly matters.

The delay probably helps in another way. If the listed address went away with the link, the immediate check has some time to find that out before the fresh sighting is compared with the listed device. How long that check takes against a dead address still has to be confirmed, so I do not rely on it for correctness.

When the timer fires, several things may have changed. The browse may have been stopped or replaced, so I test both `run` and `isCurrentBrowse()`; the run also covers a new browser that happens to be allocated at the old address. The service may have been found again, in which case a record, a running resolve or a pending retry exists and the timer does nothing. That same test makes a second timer harmless when a peer on three interfaces loses two of them. The timer's context object is the service itself, so destroying the service cancels it.

With the new lines, "Peer PC" on interfaces 2 and 3 behaves as follows. The loss on 2 removes the record and informs the nearby list as before. Two seconds later `latest()` gives the sighting on interface 3, which goes through `m_resolves.found()` and, if verification succeeds, is recorded again. The loss on 3 then finds that record and is reported. If 3 is lost 50 ms after 2 instead, `latest()` gives nothing and no resolve starts.

One hole remains next to this: a loss that arrives while a resolve is running. `handleServiceLost()` has nothing to remove at that moment, yet the running step can still record the endpoint afterwards, and no further loss will come. The repeated resolve adds one more occasion for this, so I close it in the same place. When the step ends and no interface sees the name any more, it calls `handleServiceLost()` itself. If nothing was recorded, that call returns without effect; otherwise the record is withdrawn and reported.

That code runs after a `co_await`, which needs care. The queue may let go of the closure once the name is forgotten, and the captures would go with it. The step therefore copies the `shared_ptr` and the run into locals before it waits, and it reaches the service through a `QPointer`. The resolve result is kept in a local that starts as true, so an unexpected exception is still logged and still answered with true, and a failed resolve still returns false and is retried.

Both handlers now need the same step, so it becomes one named `MdnsResolveQueue::Step` instead of a lambda written inside the found handler. The comment in `handleServiceLost()` also has to change, because a missing entry can now mean that the loss was already reported, not only that the service was never verified. A service on a single interface keeps its present sequence on loss, and the public methods keep their signatures, so direct calls to `handleServiceLost()` with a run behave as they do now.

A test needs a real browse over two links between two network namespaces. It should take one link away, wait past the delay and expect the service in `resolvedServices()` again, then take the advertisement away and expect a second `markServiceLost`. A second case should withdraw the advertisement on both links at once and expect that no record comes back after the delay. A loss during a running resolve is harder to time, but it deserves a case if the daemon can be made to answer slowly.

@@ -2,7 +2,8 @@
  * Advertises this device over DNS-SD, browses for others and verifies each one found before it
  * counts as present. A sighting passes from the browser through the resolve queue to
  * resolveAndVerify(), then to verifyEndpoints(), which uses a known endpoint or races probes
- * against the candidate addresses, and ends in recordEndpoint(). Starts and stops of the browse go
+ * against the candidate addresses, and ends in recordEndpoint(). A service lost on one interface
+ * while another one still sees it is resolved again there. Starts and stops of the browse go
  * through one operation chain. Two counters mark outdated work: the generation changes when
  * browsing is stopped from outside, the run with every start or end of a browser. Coroutines check
  * them, and that the service still exists, after waiting.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace wendaro {
@@ -31,6 +34,10 @@
 namespace {
 
 const Logger kLog(QStringLiteral("Mdns"));
+
+// How long after a loss on one interface a service is resolved again on another. A peer that goes
+// away is lost on all its interfaces shortly after one another, and none of them is asked then.
+constexpr std::chrono::milliseconds kStillSeenDelay { 2000 };
 
 QString quoted(const QString& name)
 {
@@ -67,6 +74,53 @@
     }
     return fingerprint->toLower();
 }
+
+// The interfaces on which one browse sees each service at present. The browser reports a service
+// once per interface, both when it is found and when it is lost.
+class ServiceLinks {
+public:
+    void found(const DnsSdService& service)
+    {
+        QList<DnsSdService>& sightings = m_sightings[service.name];
+        // A repeated report replaces the earlier one, so one loss is enough to end it.
+        removeInterface(sightings, service.interfaceIndex);
+        sightings.append(service);
+    }
+
+    void lost(const DnsSdService& service)
+    {
+        const auto entry = m_sightings.find(service.name);
+        if (entry == m_sightings.end()) {
+            return;
+        }
+        removeInterface(*entry, service.interfaceIndex);
+        // No empty list stays behind, so isSeen() needs to look for the name only.
+        if (entry->isEmpty()) {
+            m_sightings.erase(entry);
+        }
+    }
+
+    bool isSeen(const QString& name) const { return m_sightings.contains(name); }
+
+    // The most recent sighting that still holds; none when no interface sees the service.
+    std::optional<DnsSdService> latest(const QString& name) const
+    {
+        const auto entry = m_sightings.constFind(name);
+        return entry == m_sightings.cend() ? std::nullopt : std::optional<DnsSdService>(entry->last());
+    }
+
+private:
+    static void removeInterface(QList<DnsSdService>& sightings, int interfaceIndex)
+    {
+        const auto isOnInterface = [interfaceIndex](const DnsSdService& sighting) {
+            return sighting.interfaceIndex == interfaceIndex;
+        };
+        sightings.erase(
+            std::remove_if(sightings.begin(), sightings.end(), isOnInterface), sightings.end());
+    }
+
+    QHash<QString, QList<DnsSdService>> m_sightings;
+};
 
 // The probes of one service's candidates: the next one starts when every try so far has
 // failed or when the stagger fires, the first device that answers ends the race, and every
@@ -340,31 +394,65 @@
     const int run = ++m_browseRun;
     m_browser = std::make_unique<DnsSdBrowser>();
     DnsSdBrowser* raw = m_browser.get();
+    // Belongs to this browser alone, so the next one starts without any interface.
+    const auto links = std::make_shared<ServiceLinks>();
+    // The step answers false only when the resolve failed, which makes the queue retry. An
+    // unexpected exception is logged and answered with true, so it is not retried.
+    const MdnsResolveQueue::Step resolve = [=, this](DnsSdService sighting) -> QCoro::Task<bool> {
+        const QString label = QStringLiteral("resolve ") + sighting.name;
+        // Copied before the wait, during which the queue may let go of this closure.
+        const QPointer<MdnsService> self(this);
+        const std::shared_ptr<ServiceLinks> currentLinks = links;
+        const int ownRun = run;
+        bool resolved = true;
+        try {
+            QCoro::Task<bool> resolving = resolveAndVerify(sighting, fingerprint, run, generation, raw);
+            resolved = co_await std::move(resolving);
+        } catch (const std::exception& error) {
+            kLog.warning(QStringLiteral("Unexpected mDNS ") + label + QStringLiteral(" failure"),
+                QString::fromUtf8(error.what()));
+        }
+        // Lost on its last interface during the wait: no other loss will follow, so an endpoint
+        // recorded just now is withdrawn here.
+        if (self && !currentLinks->isSeen(sighting.name)) {
+            self->handleServiceLost(sighting.name, ownRun);
+        }
+        co_return resolved;
+    };
     connect(raw, &DnsSdBrowser::serviceFound, this, [=, this](const DnsSdService& service) {
         if (!isCurrentBrowse(generation, raw)) {
             return;
         }
-        // The step answers false only when the resolve failed, which makes the queue retry. An
-        // unexpected exception is logged and answered with true, so it is not retried.
-        m_resolves.found(service, [=, this](DnsSdService sighting) -> QCoro::Task<bool> {
-            const QString label = QStringLiteral("resolve ") + sighting.name;
-            try {
-                QCoro::Task<bool> resolving = resolveAndVerify(sighting, fingerprint, run, generation, raw);
-                co_return co_await std::move(resolving);
-            } catch (const std::exception& error) {
-                kLog.warning(QStringLiteral("Unexpected mDNS ") + label + QStringLiteral(" failure"),
-                    QString::fromUtf8(error.what()));
-            }
-            co_return true;
-        });
+        links->found(service);
+        m_resolves.found(service, resolve);
     });
     connect(raw, &DnsSdBrowser::serviceLost, this, [=, this](const DnsSdService& service) {
-        if (isCurrentBrowse(generation, raw)) {
-            // The queue forgets the name first, which ends pending retries; only then is a
-            // recorded endpoint reported as lost.
-            m_resolves.lost(service.name);
-            handleServiceLost(service.name, run);
-        }
+        if (!isCurrentBrowse(generation, raw)) {
+            return;
+        }
+        links->lost(service);
+        // The queue forgets the name first, which ends pending retries; only then is a
+        // recorded endpoint reported as lost. Both happen on a partial loss too, since the
+        // endpoint may have been reached through the lost interface.
+        m_resolves.lost(service.name);
+        handleServiceLost(service.name, run);
+        if (!links->isSeen(service.name)) {
+            return;
+        }
+        // The browser does not report the other interfaces again, so the service is resolved anew
+        // from here, unless they lose it as well in the meantime.
+        QTimer::singleShot(kStillSeenDelay, this, [=, this] {
+            const std::optional<DnsSdService> remaining = links->latest(service.name);
+            if (!remaining || run != m_browseRun || !isCurrentBrowse(generation, raw)) {
+                return;
+            }
+            // Found again or taken up by an earlier timer already.
+            if (m_resolvedServices.contains(service.name) || m_resolves.isResolving(service.name)
+                || m_resolves.isRetryPending(service.name)) {
+                return;
+            }
+            m_resolves.found(*remaining, resolve);
+        });
     });
     connect(raw, &DnsSdOperation::failed, this,
         [=, this](const DnsSdError& error) { onBrowseFailed(generation, raw, error); });
@@ -734,8 +822,8 @@
         return;
     }
     const auto found = m_resolvedServices.constFind(name);
-    // The service was never verified, so nothing was marked present for it and there is nothing to
-    // withdraw.
+    // The service was never verified, or its loss has been reported already by another interface.
+    // Either way there is nothing to withdraw.
     if (found == m_resolvedServices.cend()) {
         return;
     }
